Dragging on a preview panel sends the pointer's exact client position to the parent, so setting the light by hand to exactly horizontal, vertical or diagonal means hitting single pixels. That makes it hard to compare two normal maps under the same light. Holding Shift during a press or drag should snap the reported position to the nearest of the eight directions 45 degrees apart around the panel's centre. The distance should be kept while it matters, and a pointer close to the centre should give exactly the centre. Drags without Shift must report what they report today.

The window procedure handles a drag in two cases. WM_LBUTTONDOWN takes the capture and sends WM_PANEL_POINTER to the parent, and WM_MOUSEMOVE sends the same message while the panel holds the capture and MK_LBUTTON is set. Both pass lparam through untouched, so the parent receives the raw client position. The wparam of these mouse messages also carries MK_SHIFT, but nothing looks at it.

The position matters because the lit view derives its light from it. The light's direction follows the pointer around the panel's centre, and its height falls from overhead at the centre to the horizon at half an edge and beyond. A raw position is good for exploring, but it is poor for repeating a light. Exactly horizontal needs the pointer on one particular row, and exactly overhead needs one particular pixel. Someone checking whether two maps have the same green convention wants precisely those lights.

I put the snapping in the panel rather than in the parent. The panel is where the key state arrives, and WM_PANEL_POINTER has no room for it: its wparam is the panel's window and its lparam is the position. Adding the key state would change the message for its receiver. If the panel adjusts the position before sending it, the message keeps its shape and the parent needs no change. With Shift held, the position then means the snapped point and not the physical pointer, and the message's description in the header could later say so.

Both cases should go through one helper, send_pointer, which takes the key flags and the position. Otherwise a press with Shift could behave differently from the first move after it. Without MK_SHIFT the helper sends the lparam it was given, bit for bit. The capture handling and the MK_LBUTTON check stay in the window procedure as they are.

The snapping itself is a small function on a POINT. It takes the offset from panel_centre, which is half of PREVIEW_SIZE, so 192 on both axes. It compares the two magnitudes against the tangent of 22.5 degrees, which is the boundary between an axis and a diagonal. This avoids computing an angle and rounding it. It also makes the results exact: on an axis the other offset is zero, and on a diagonal both offsets round from the same number, so they have equal magnitude.

I keep the distance from the centre instead of projecting the pointer onto the chosen direction. Projection would shorten the distance by up to about 8 percent near the boundary between two directions, and the light would rise slightly as the pointer moves sideways. With the distance kept, circling the centre changes only the direction, apart from rounding to whole pixels. For example, a drag at (292, 212) is 100 right of and 20 below the centre. Today the parent gets (292, 212). With Shift it gets (294, 192), because the distance of about 101.98 rounds to 102 on the horizontal axis. A drag at (262, 132) is 70 right and 60 up, so with Shift it becomes (257, 127), which is 65 each way.

Very close to the centre the eight directions are useless, since a movement of one pixel can jump from one to another. Overhead is also a light worth hitting exactly. So any pointer less than 12 pixels from the centre gives the centre itself: (197, 195) is sent as (192, 192) with Shift held. The light jumps slightly when the pointer crosses that radius, which is acceptable in a mode that already moves in steps.

The far end needs care too. The capture lets a drag continue well outside the panel, so coordinates can be negative or large. I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and MAKELPARAM packs them back into 16 bits. Turning a far point onto an axis makes that coordinate longer than it was, which could in principle overflow those 16 bits. I therefore cap the distance at PREVIEW_SIZE. That is twice the half-edge at which the light reaches the horizon, so the cap changes nothing about the light.

Two limits remain. Pressing or releasing Shift while the pointer is still takes effect only with the next mouse move, because these two messages are the only place where the flag is read. Also, the parent probably measures from the same centre, but that should be checked. If it uses the middle of the client area, which is two pixels smaller, its centre is one pixel away, and a snapped light would be off by a fraction of a degree at ordinary distances.

A test can send WM_LBUTTONDOWN and WM_MOUSEMOVE to a panel with a parent that records WM_PANEL_POINTER. It should pin down the positions above with and without MK_SHIFT, one negative position, one point in each of the eight directions, and a far point such as (1192, 192), which becomes (576, 192). The cases without Shift matter most, since they must return exactly the lparam that was sent.

@@ -1,6 +1,8 @@
 #include "ui/image_panel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -16,8 +18,58 @@
 
 const char* const no_memory_to_show = "there is not enough memory to show the image";
 
+// The middle of the panel on both axes, which the light of a drag turns around.
+const LONG panel_centre = PREVIEW_SIZE / 2;
+
+// With Shift held, a pointer nearer the centre than this many pixels counts as
+// on it: the light straight overhead.
+const double overhead_reach = 12.0;
+
+// The tangent of 22.5 degrees: half way between an axis and a diagonal.
+const double half_way_slope = 0.41421356237309505;
+
+// The part of a distance along a diagonal that each axis gets: cos 45 degrees.
+const double diagonal_share = 0.70710678118654752;
+
 image_window* record_of(HWND window) {
     return reinterpret_cast<image_window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The client position `pointer` turned around the panel's centre to the nearest
+// of the eight directions 45 degrees apart, its distance kept; the centre
+// itself when it is close to it.
+POINT snapped_pointer(POINT pointer) {
+    const double dx = static_cast<double>(pointer.x - panel_centre);
+    const double dy = static_cast<double>(pointer.y - panel_centre);
+    // Past half an edge the light is at the horizon whatever the distance: the
+    // limit only keeps a far pointer within the 16 bits of a message's position.
+    const double distance = std::min<double>(std::hypot(dx, dy), PREVIEW_SIZE);
+    if (distance < overhead_reach) return POINT{panel_centre, panel_centre};
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    double x = 0;
+    double y = 0;
+    if (down <= across * half_way_slope) {
+        x = distance;
+    } else if (across <= down * half_way_slope) {
+        y = distance;
+    } else {
+        x = distance * diagonal_share;
+        y = x;
+    }
+    return POINT{panel_centre + std::lround(std::copysign(x, dx)),
+                 panel_centre + std::lround(std::copysign(y, dy))};
+}
+
+// Tells the parent where the pointer of a drag is: `position` as the mouse
+// message gave it, or snapped when its `keys` say that Shift is held.
+void send_pointer(const image_window& record, HWND window, WPARAM keys, LPARAM position) {
+    if ((keys & MK_SHIFT) != 0) {
+        const POINT snapped =
+            snapped_pointer(POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)});
+        position = MAKELPARAM(snapped.x, snapped.y);
+    }
+    SendMessageW(record.parent, WM_PANEL_POINTER, reinterpret_cast<WPARAM>(window), position);
 }
 
 LRESULT on_paint(image_window& record, HWND window) {
@@ -84,13 +136,11 @@
             return 0;
         case WM_LBUTTONDOWN:
             SetCapture(window);
-            SendMessageW(record->parent, WM_PANEL_POINTER, reinterpret_cast<WPARAM>(window),
-                         lparam);
+            send_pointer(*record, window, wparam, lparam);
             return 0;
         case WM_MOUSEMOVE:
             if (GetCapture() == window && (wparam & MK_LBUTTON) != 0)
-                SendMessageW(record->parent, WM_PANEL_POINTER, reinterpret_cast<WPARAM>(window),
-                             lparam);
+                send_pointer(*record, window, wparam, lparam);
             return 0;
         case WM_LBUTTONUP:
             if (GetCapture() == window) ReleaseCapture();
